At a low tension gauge, CSetCallback crops a part with a normal, unmirrored texture to the wrong place. When the cropped width is smaller than BAR_EDGE, the left edge passes the right edge, so a thin reversed strip appears outside the part. If the cropped texture width rounds down to zero, the strip jumps to the left end instead. A part anchored at its right edge should stay there at every gauge above zero, with its left edge never beyond its right edge. Mirrored parts, gauge zero and larger cropped widths must look as they do today.

The callback measures the width of the part and its texture width from the corners, then scales both by v / GAUGE_WHOLE when the gauge is below 200. A positive texture width means the part is anchored at its right edge, so the code moves the two left corners. Otherwise it moves the two right corners. The low-gauge problem comes from two separate steps in this sequence, and both show up only when the cropped sizes are very small.

The first step is the offset. The left corners are placed at the right edge minus w plus BAR_EDGE, and BAR_EDGE is 32 in units of 1/16 pixel. Nothing compares w with that offset. Once w is below 32, the sum lies to the right of the right edge. The quad then turns inside out: it covers a strip outside the part and shows its texture span backwards. The strip is also widest at the lowest gauge and shrinks as the gauge rises, which is the opposite of what a bar should do.

The second step is the choice of branch. The test is on tw after it has been scaled with integer division, so a small positive texture width can become zero. An unmirrored part then takes the branch meant for mirrored parts, and whatever width is left is drawn from the left edge. The direction is a property of the whole part, so I want to take it from the texture width before the gauge scales it. The scaled value should only decide how much texture is used.

Take a part from 200 to 1000 with a texture width of 800. At gauge 4, w is 16, and the present code puts the left edge at 1000 - 16 + 32 = 1016, which is 16 units outside the part. With the new code the drawn width is zero and the left edge lands on 1000. Now give the same part a texture width of 160 and a gauge of 1. Here w is 4 and tw is 160 / 200, which is zero, so today the quad runs from 200 to 204 at the wrong end. With the new code it collapses at 1000.

I prefer limiting the drawn width to zero over scaling BAR_EDGE with the gauge. Scaling it would move the edge at every gauge below 200, including the documented case where gauge 50 gives 832. The limit also joins the existing curve without a jump: for the 800-unit part, w is exactly 32 at gauge 8, and the present formula already gives zero width there. The visible cost is that gauges 1 to 8 draw nothing for that part, where 1 to 7 used to draw the stray strip.

Two cases need care so that nothing else moves. At gauge zero both widths are zero and the part collapses onto its left edge today. Testing only the whole texture width would move that collapse to the right edge, so the branch also requires a gauge above zero. The other case is a negative position width, where the corners run from right to left. The offset cannot make those edges cross, so only widths from zero up to BAR_EDGE are limited, and a negative width keeps the present formula.

The scaling is needed for both the position width and the texture width, while the whole texture width must survive for the branch. A small function for the gauge's share keeps those values apart and lets them be constants. The comment on BAR_EDGE also needs correcting, because it speaks of the right edge being kept inside the part, whereas the code shifts the left edge. The comment on the other branch should name the cases that still reach it.

A test should pin the boundary on the 800-unit part: gauges 1, 7 and 8 give a left edge of 1000, and gauge 9 gives 996, as it does now. It should also cover the narrow texture at gauge 1, and confirm that gauge 50 still gives 832. One mirrored part and gauge zero should be compared with today's corners, since those must not change.

@@ -46,7 +46,8 @@
 constexpr u16 PAUSE_B_MENU = 0x400;
 constexpr u16 OPTION_BUTTON_GUIDE = 0x40;
 constexpr s32 GAUGE_WHOLE = 200;
-// The bar keeps its right edge this far (1/16 pixel) inside the part.
+// A part anchored at its right edge is drawn this much (1/16 pixel) narrower than the gauge's
+// share: its left edge is moved right by it, but not past the right edge.
 constexpr s32 BAR_EDGE = 32;
 
 u32 full_bit(int side) { return side == 0 ? GUI_ST_TG_FULL0 : GUI_ST_TG_FULL1; }
@@ -102,6 +103,19 @@
     mpWork->lastValue[side] = v;
 }
 
+// The gauge's share of a whole width; a gauge at or above GAUGE_WHOLE leaves it uncut.
+s32 gauge_share(s32 whole, s32 v) {
+    return v < GAUGE_WHOLE ? whole * v / GAUGE_WHOLE : whole;
+}
+
+// The width to draw for a part anchored at its right edge, from its cropped width. A crop narrower
+// than BAR_EDGE shows nothing: its left edge would land beyond the right one and turn the picture
+// round outside the part. A negative width (corners from right to left) cannot cross that way.
+s32 right_anchored_width(s32 w) {
+    if (w >= 0 && w < BAR_EDGE) return 0;
+    return w - BAR_EDGE;
+}
+
 int pad_kind(int controller) {
     switch (wiiConGetExtension(controller)) {
     case 1: return PAD_NUNCHUK;
@@ -120,22 +134,21 @@
     if (ud == nullptr || prim == nullptr) return 0;
     const s32 v = MI_getTensionGauge(ud->lRect[0], true);
     // corners 0..3: top-left, bottom-left, bottom-right, top-right
-    s32 w = prim->pos[3][0] - prim->pos[0][0];
-    s32 tw = prim->uv[3][0] - prim->uv[0][0];
-    if (v < GAUGE_WHOLE) {
-        w = w * v / GAUGE_WHOLE;
-        tw = tw * v / GAUGE_WHOLE;
-    }
-    // A positive texture width moves the left edge: with the right edge at 1000, a width of 800
-    // and a gauge of 50, w is 200 and the left edge lands on 1000 - 200 + 32 = 832. The texture is
-    // cut by the same share, so the picture is cropped, not squeezed.
-    if (tw > 0) {
-        prim->pos[0][0] = s16(prim->pos[2][0] - w + BAR_EDGE);
-        prim->pos[1][0] = s16(prim->pos[3][0] - w + BAR_EDGE);
+    const s32 wholeTw = prim->uv[3][0] - prim->uv[0][0];
+    const s32 w = gauge_share(prim->pos[3][0] - prim->pos[0][0], v);
+    const s32 tw = gauge_share(wholeTw, v);
+    // The whole texture width chooses the edge to move, since the cropped one can round down to
+    // zero at a low gauge. A positive one moves the left edge: with the right edge at 1000, a width
+    // of 800 and a gauge of 50, w is 200 and the left edge lands on 1000 - (200 - 32) = 832. The
+    // texture is cut by the same share, so the picture is cropped, not squeezed.
+    if (wholeTw > 0 && v > 0) {
+        const s32 drawn = right_anchored_width(w);
+        prim->pos[0][0] = s16(prim->pos[2][0] - drawn);
+        prim->pos[1][0] = s16(prim->pos[3][0] - drawn);
         prim->uv[0][0] = s16(prim->uv[2][0] - tw);
         prim->uv[1][0] = s16(prim->uv[3][0] - tw);
     } else {
-        // a mirrored part, or nothing to show: the left edge stays
+        // a mirrored part, one without a texture width, or an empty gauge: the left edge stays
         prim->pos[2][0] = s16(prim->pos[1][0] + w);
         prim->pos[3][0] = s16(prim->pos[0][0] + w);
         // tw is negative for a mirrored part, so adding it still shortens the texture span; at
